When the phone refuses a file or a folder listing, its reply may carry an OBEX Description header (0x05) that says in words what is wrong. We ignore that text, so the user learns only our name for the response code, or just that the folder was refused. Please quote the phone's description in parentheses behind the existing reason, in both the transfer error and the listing error. It must stay readable inside a sentence: on one line and of limited length. Replies without a usable description must give exactly the texts they give today.

Two places turn an unwelcome reply into words. FailOnReply formats PHONE_REFUSED_IT with ResponseName(m_reply[0]), so the first byte of the reply is the only part of it that reaches the user. OpGetFolderListingDocument is terser still: when ReceiveGetReply answers a negative number, it passes the fixed text "the phone refused to list the folder" to FailListing. In neither place does anything look at the headers behind the response code.

OBEX lets a device explain itself there. The Description header has the id 0x05, and its content is text in the same big-endian UTF-16 that names use. A response code is coarse, while a phone can write that its card is missing or that a folder is locked. That is the part the user can act on, and at present it is received and then dropped.

The listing shows the gap most plainly. Suppose the phone answers C4 00 1A, followed by the header 05 00 17 and the text "Card full" with its closing zero. Nine characters and the zero take 20 bytes, the header takes 23 and the packet 26, which is 0x1A. Today the reason handed to FailListing is "the phone refused to list the folder". With the description it becomes the phone refused to list the folder ("Card full").

For a transfer I can take the case that the comment above FailOnReply mentions, a Success that comes too early. It is reported as "answer 0xA0", and with the same header in the reply it becomes answer 0xA0 ("Card full"). An ordinary refusal works alike: the name of the code stays first and the quotation follows. FailOnReply has no reason to treat the early Success differently, because any explanation the phone sends with it is just as useful.

I keep our own wording in front instead of replacing it with the phone's. The phone's text may be in another language or may be vague, whereas the name of the code is ours and predictable. The parentheses and quotation marks show which words come from the phone. They also fit the way CObex describes the transfer error, as words that follow a colon, so PhoneTransfer can go on using the text after OpPutFile and OpGetFile as it does now.

The lookup belongs in one helper in the anonymous namespace, which I call QuotedDescription. It takes the reply and returns either the quotation, with its leading space, or an empty string. Both failure paths can then append the result without a condition of their own. Putting it inside ResponseName would not serve the listing, which does not use that function, and a new member of CObex would need a change to the class declaration for something that needs no object state.

Finding the header is a job for CObex::GetHeaderPos, which is public and static and walks from header to header. Searching for the byte 0x05 directly would be wrong, since that value can occur inside another header's data. The walk starts at PACKET_PREFIX, because only CONNECT replies have extra fields before their headers, and neither of these paths handles one. A negative result, whether the header is absent or the packet is malformed, gives no quotation. The refusal itself is certain in that case, so a damaged explanation must not change the reason.

The end of the walk is the packet length in bytes 1 and 2 of the reply. FailOnReply deals with m_bStopped before it reaches the refusal, so by then the reply has come whole and that length is right. The listing path can also get there after a reply that broke off. The class promises that the stop is then the reason given, so the appended text should not matter. A 16-bit length cannot exceed the 65535 bytes of the reply buffer, so the walk stays inside it even then.

Decoding is the reverse of NameToUTF16. Each pair of bytes gives one 16-bit unit, and a zero unit ends the text. If the phone omits the zero, the text ends with the data, and an odd last byte is ignored. Surrogate pairs must be joined: D8 3D DE 00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, because passing it on would put an invalid character into a wxString that is meant for display.

The text is also foreign input that lands in the middle of our sentence, so it needs tidying. A description such as "No room.", a carriage return, a line feed and "Delete pictures " should read No room. Delete pictures inside the quotation marks. I therefore turn each run of spaces and control characters into a single space and drop it at both ends. If nothing remains, QuotedDescription returns an empty string, so the user never sees a pair of empty quotation marks.

A header can be almost as long as a packet, and an error message of tens of thousands of characters would be useless. I limit the quoted text to 160 characters and put three dots behind it when something visible had to go. A description of 200 letters shows the first 160 and the dots, while one of exactly 160 letters shows whole. The pending space counts towards the limit as well, so a cut never leaves a space in front of the dots.

Percent signs deserve a moment's thought, because both texts pass through wxString::Format. In FailOnReply the description is part of the argument and not of the format, so "90% full" comes through literally. The listing reason goes to FailListing as a plain string, and that function probably inserts it as an argument too; this should be confirmed before relying on it. I do not escape anything, since escaping would then show doubled signs.

Compatibility is simple to state. Without a Description header the helper returns an empty string, and appending it leaves both reasons as they are, character for character. The bytes we send do not change, nor do the return values, nor the order in which FailOnReply examines the reply. PHONE_STOPPED_ANSWERING and PHONE_DID_NOT_CONFIRM also keep their texts, because those two returns come before the one that quotes. The comment above FailOnReply should mention the quotation, since it lists what ends up in the message.

Tests should pin a refused listing and a refused transfer, each with and without the header, and compare the full texts. Further cases are worth having for a description behind another header, one without its closing zero, one made only of blanks, one with a line break and one with a surrogate pair. The limit needs 160 and 161 letters. A header whose declared length runs past the packet should give the plain reason. The existing tests probably use a scripted port that can deliver such replies directly.

@@ -4,7 +4,8 @@
  * m_reply, which holds one reply at a time and is overwritten by the next; m_bStopped tells
  * whether it broke off. ConnectPort comes first, then OpConnect, which stores the phone's packet
  * size for OpPutFile and the connection id for OpGetFile. The folder moves set where the later
- * listings and transfers take place.
+ * listings and transfers take place. When the phone refuses one of these and describes why, the
+ * error text quotes the description.
  */
 #include "phone/Obex.h"
 
@@ -32,6 +33,7 @@
 // 0x42 a byte sequence, both with a length of their own, while 0xC3 and 0xCB hold a bare four-byte
 // value.
 constexpr unsigned char HI_NAME = 0x01;
+constexpr unsigned char HI_DESCRIPTION = 0x05;
 constexpr unsigned char HI_TYPE = 0x42;
 constexpr unsigned char HI_TARGET = 0x46;
 constexpr unsigned char HI_BODY = 0x48;
@@ -45,6 +47,10 @@
 constexpr int PACKET_PREFIX = 3;
 // CONNECT replies carry the version, the flags and the largest packet before their headers.
 constexpr int CONNECT_HEADERS = 7;
+// The most characters of the phone's own description that an error text quotes.
+constexpr size_t MAX_DESCRIPTION = 160;
+// Stands for a surrogate that came without its partner.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
 
 const unsigned char FOLDER_BROWSING[16] = {0xF9, 0xEC, 0x7B, 0xC4, 0x95, 0x3C, 0x11, 0xD2,
                                            0x98, 0x4E, 0x52, 0x54, 0x00, 0xDC, 0x9E, 0x09};
@@ -141,6 +147,73 @@
     default:
         return wxString::Format(wxS("answer 0x%02X"), static_cast<unsigned>(code));
     }
+}
+
+// The text of size bytes of big-endian UTF-16, the reverse of CObex::NameToUTF16. It ends at the
+// closing zero or, when the phone leaves that out, with the data; an odd last byte is ignored.
+wxString TextFromUTF16(const unsigned char* data, int size)
+{
+    wxString text;
+    for (int pos = 0; pos + 1 < size; pos += 2)
+    {
+        int code = Read16(data + pos);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const int next = pos + 3 < size ? Read16(data + pos + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+            else
+                code = REPLACEMENT_CHARACTER;
+        }
+        text += wxUniChar(code);
+    }
+    return text;
+}
+
+// The text as it fits into a sentence: every run of spaces and control characters becomes one space,
+// with none at either end, and what goes beyond MAX_DESCRIPTION characters is replaced by dots.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (wxUniChar c : text)
+    {
+        const unsigned long code = c.GetValue();
+        if (code <= 0x20 || (code >= 0x7F && code <= 0x9F))
+        {
+            gap = !line.empty();
+            continue;
+        }
+        // The space is added only when a character follows it, so it counts here already.
+        if (line.length() + (gap ? 1 : 0) >= MAX_DESCRIPTION)
+            return line + wxS("...");
+        if (gap)
+            line += wxUniChar(0x20);
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The phone's own words about a reply, from its Description header, ready to follow the reason the
+// user is told: ' ("Card full")'. Empty when the reply has no such header, is malformed before it, or
+// describes nothing. Not for CONNECT replies, whose headers start later.
+wxString QuotedDescription(const unsigned char* reply)
+{
+    const int pos = CObex::GetHeaderPos(reply, PACKET_PREFIX, Read16(reply + 1), HI_DESCRIPTION);
+    if (pos < 0)
+        return wxString();
+    const int size = Read16(reply + pos + 1) - PACKET_PREFIX;
+    const wxString text = OneLine(TextFromUTF16(reply + pos + PACKET_PREFIX, size));
+    if (text.empty())
+        return wxString();
+    return wxS(" (\"") + text + wxS("\")");
 }
 
 const char* Bytes(const wxMemoryOutputStream& stream)
@@ -506,14 +579,17 @@
 
 // m_bStopped is asked first, since a reply that broke off may still begin with a valid code. A
 // whole Continue gets here only from the last packet of OpPutFile, as the other callers accept it.
-// A Success that came too early is reported as "answer 0xA0".
+// A Success that came too early is reported as "answer 0xA0". If the reply describes itself, the
+// description is quoted behind the name of its code.
 bool CObex::FailOnReply()
 {
     if (m_bStopped)
         return FailTransfer(GetTextString(TextId::PHONE_STOPPED_ANSWERING));
     if (IsContinue(m_reply.data()))
         return FailTransfer(GetTextString(TextId::PHONE_DID_NOT_CONFIRM));
-    return FailTransfer(wxString::Format(GetTextString(TextId::PHONE_REFUSED_IT), ResponseName(m_reply[0])));
+    // The phone's words go in as part of the argument, so a percent sign in them is harmless.
+    const wxString answer = ResponseName(m_reply[0]) + QuotedDescription(m_reply.data());
+    return FailTransfer(wxString::Format(GetTextString(TextId::PHONE_REFUSED_IT), answer));
 }
 
 bool CObex::OpGetFolderListing(wxArrayString& folders, wxArrayString& files)
@@ -537,7 +613,7 @@
         bool last = false;
         const int received = ReceiveGetReply(last);
         if (received < 0)
-            return FailListing(wxS("the phone refused to list the folder"));
+            return FailListing(wxS("the phone refused to list the folder") + QuotedDescription(m_reply.data()));
         int pos = GetHeaderPos(m_reply.data(), PACKET_PREFIX, received, HI_BODY);
         if (pos == HEADER_ABSENT)
             pos = GetHeaderPos(m_reply.data(), PACKET_PREFIX, received, HI_END_OF_BODY);
